A label that is too wide for the sheet's confirm button is cut with an ellipsis straight away, at full text size, even though the button often has room for the whole text in a smaller size or on two lines. On a button that asks for a decision, the lost words can be the ones that matter. Such a label should stay readable in full where the button can reasonably hold it, and be shortened when it cannot. Labels that fit today should look as they do now. The preferred width should also be measured with the weight the label is drawn in.

Today paintEvent takes the TitleMedium style, sets its weight to 500 and passes the text through elidedText with a limit of r.width() - 16. That is the only answer to a long label: whatever goes past the limit is replaced by an ellipsis at the full text size. The button is 40 high, so a single line of text leaves much of that height unused. The cause is simply that nothing between drawing the label as it is and cutting it is ever tried.

This matters because of where the button is used. The tips list sheet creates a cancel and a confirm button from this class, and they probably share a row, so each gets only part of the sheet's width. A translated label can easily outgrow that. The accessible name is probably unaffected, but a sighted user sees only the shortened text.

I want three steps, in order of how little they disturb the design. First the label gets smaller, one unit of size at a time, down to 12. If it is still too wide at 12, it goes on two lines. If the second line cannot hold the remainder, that line is elided. Shrinking comes first because a slightly smaller single line still looks like the same button, while two lines change its look more. The floor of 12 is a judgement about legibility, and it deserves a named constant so that a designer can move it.

A taller button would be the obvious alternative, but the height is fixed: sizeHint returns kHeight, and sheets probably rely on that. Passing Qt::TextWordWrap to drawText would also give several lines, but it does not limit their number, and text that overflows the rectangle is clipped without an ellipsis. I therefore use QTextLayout to find where the first line ends, and elide the rest myself. The result is one string with a line break in it, so the existing centred drawText call still does the drawing and centres each line.

Take a rectangle r that is 148 wide and 40 high, which leaves 132 for the text, and suppose the theme's size is 16. A label that measures 150 at that size is cut to 132 today. With the new steps it measures about 141 at size 15 and about 131 at size 14, assuming that the advance scales with the size. It is then drawn whole at size 14. A label that measures 100 skips the shrinking loop, elidedText returns it unchanged, and it is drawn at size 16 as before.

Now take a label that measures 240 at size 16 in the same rectangle. Today more than 100 of that is lost. Under the new rules it comes down to about 180 at size 12, which is still more than 132, so it is broken in two. With a line spacing of about 16, two lines need 32 of the 40 available. The first line takes up to 132 and the second takes the rest. At 400 the label would still need about 300 at size 12, more than two lines of 132 can hold, so the second line ends in an ellipsis.

The line spacing depends on the font that is actually installed, so I compare twice fm.lineSpacing() with the height instead of assuming that two lines fit. If they do not, the label stays on one line at the smallest size and is elided there. The break prefers word boundaries but may fall anywhere, because a single long word would otherwise overflow the first line. That also suits Chinese text, which has no spaces to break at.

Very narrow buttons need care. The text width can be zero or negative when r is narrower than 16, and QTextLayout still puts at least one character on a line even if it does not fit. I check the measured first line against the available width and fall back to the elided single line when it is too wide. A theme size that is already at or below 12 never enters the loop, so the label is not enlarged to reach the minimum.

There is a related mismatch in sizeHint. It measures with the theme's TitleMedium font as it comes, while painting forces weight 500. If the theme uses another weight there, the preferred width is computed for glyphs that are not the ones drawn. Taking both from one labelStyle helper keeps them together. The hint may therefore move slightly for such a theme, while its height and its allowance around the text stay the same. It keeps asking for the width of the full-size label, since the smaller sizes are a fallback for too little space.

Two neighbouring buttons can now end up with different text sizes if only one label is long. I accept that, because matching them would need the sheet to coordinate its buttons. A test should compare a rendered short label before and after, check that the preferred height stays kHeight, and render a long label at a width of 180 to see that text occupies two rows. It should also paint at a width of 20, where no text fits, to confirm that nothing is drawn outside the button.

@@ -2,7 +2,8 @@
  * Draws and sizes a rounded button whose fill is a fixed colour, a theme role or the default
  * button role. Whether a callback was given decides the enabled state, which painting then reads.
  * The rectangle used for painting is also the one used for hit testing, so the margins around it
- * do not react.
+ * do not react. A label too wide for the button is set smaller first, then on two lines; what
+ * still does not fit is elided.
  */
 #include "ui/widget/tipssheet/simple_sheet_confirm_button_widget.h"
 
@@ -11,6 +12,27 @@
 #include "ui/v2/styles/kit_styles.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// Kept clear between the label and the left and right edges of the button.
+constexpr int kLabelInset = 8;
+// A long label is not set smaller than this.
+constexpr double kMinLabelSize = 12;
+
+// The label at its full size; measuring and painting both start from it.
+TextStyle labelStyle(const AppTheme &theme)
+{
+    TextStyle style = theme.text(TextRole::TitleMedium);
+    style.weight = 500;
+    return style;
+}
+
+} // namespace
 
 SimpleSheetConfirmButtonWidget::SimpleSheetConfirmButtonWidget(
     QString text, std::function<void()> onTap, std::optional<QColor> color, QWidget *parent)
@@ -50,7 +72,8 @@
 
 QSize SimpleSheetConfirmButtonWidget::sizeHint() const
 {
-    const QFontMetrics fm(currentTheme().font(TextRole::TitleMedium));
+    // The full-size label: the smaller sizes are for when the layout gives less than this.
+    const QFontMetrics fm(labelStyle(currentTheme()).font());
     // Beyond the outer padding, 32 leaves 16 on either side of the label inside the button.
     return { fm.horizontalAdvance(_text) + 2 * kPaddingH + 32, kHeight };
 }
@@ -59,6 +82,47 @@
 {
     return buttonRect().contains(pos);
 }
+
+namespace {
+
+// The label as it is drawn; `text` has a line break in it when it takes two lines.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+FittedLabel fitLabel(const QString &text, TextStyle style, const QSizeF &area)
+{
+    while (style.size > kMinLabelSize
+        && QFontMetricsF(style.font()).horizontalAdvance(text) > area.width())
+        style.size = std::max(kMinLabelSize, style.size - 1);
+
+    const QFont font = style.font();
+    const QFontMetricsF fm(font);
+    const QString oneLine = fm.elidedText(text, Qt::ElideRight, area.width());
+    if (oneLine == text || 2 * fm.lineSpacing() > area.height())
+        return { font, oneLine };
+
+    // Only the end of the first line is needed; the second takes the rest and is elided.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    const int split = line.textLength();
+    layout.endLayout();
+
+    const QString first = text.left(split).trimmed();
+    // A line holds at least one character, even where there is no room for it.
+    if (fm.horizontalAdvance(first) > area.width())
+        return { font, oneLine };
+    const QString second = fm.elidedText(text.mid(split).trimmed(), Qt::ElideRight, area.width());
+    return { font, first + QLatin1Char('\n') + second };
+}
+
+} // namespace
 
 void SimpleSheetConfirmButtonWidget::paintEvent(QPaintEvent *)
 {
@@ -80,11 +144,9 @@
         p.setBrush(colorWithOpacity(theme.color(ColorRole::RaisedButtonForeground), 0.12));
     if (isDown() || hasFocus())
         p.drawRoundedRect(r, KitStyles::kButtonRadius, KitStyles::kButtonRadius);
-    TextStyle label = theme.text(TextRole::TitleMedium);
-    label.weight = 500;
-    p.setFont(label.font());
+    const FittedLabel label
+        = fitLabel(_text, labelStyle(theme), QSizeF(r.width() - 2 * kLabelInset, r.height()));
+    p.setFont(label.font);
     p.setPen(isEnabled() ? theme.color(ColorRole::RaisedButtonForeground) : theme.color(ColorRole::Disabled));
-    // Eliding at 16 less than the button width keeps a long label 8 clear of each edge.
-    p.drawText(
-        r, Qt::AlignCenter, QFontMetricsF(label.font()).elidedText(_text, Qt::ElideRight, r.width() - 16));
+    p.drawText(r, Qt::AlignCenter, label.text);
 }
